When a topic has no replies, its detail page shows the comment band with blank space under it. A member cannot tell whether the topic has no comments or the replies have not loaded. Please show a short line, "暂无评论", under the band when the server answers that there are no comments, and also when a page arrives that leaves the list without rows. The line must go once a page brings replies. When the answer is that there are no comments, the member must be able to scroll to the line even under a tall topic header. Topics with replies should look as they do today.

Two answers can leave this page without replies. In the first, the pager routes the reply as `ListPager::Routed::NoMore` while `dataSource_` is empty and no table exists. The success handler then calls `setupTableView()` only so that the comment band shows. In the second, `showComments` receives a page that leaves the store without rows. It builds the table if needed, reloads it and gives it the minimum height. Neither path puts any text under the band, so the member sees a caption and then nothing.

The table already has a place for this text. `ui::TableView` owns a footer view that it lays out after the rows, so with no rows the footer stands directly under the band. A fake row would be worse, because the row count, the heights and the cells come from the stored reply frames, and each of those callbacks would need a special case. A label added straight to the outer scroll view would have to be moved whenever the table moves. The footer moves with the table and needs no new member, since `tableFooterView()` already says whether the hint is up.

I put the work into two small functions beside the layout constants. `newEmptyHint` builds an 80-point view with a centred grey label, and `placeEmptyHint` compares the wanted state with the present footer and acts only when they differ. Repeated refreshes of an empty topic therefore keep the same view instead of building a new one each time. Removing the hint passes `nullptr` to `setTableFooterView`. The `QPointer` behind it and the nullable getter suggest that this is supported, but the implementation should still be checked.

In `showComments` the call belongs after `reloadData()`. By then the table has read the new row count, so a layout caused by the footer change cannot work from rows that are already gone from the store. The condition is `dataSource_.empty()` and not the size of the arriving array. An empty later page under existing rows therefore shows no hint, while a first page whose items all get skipped does show it.

The no-more path needs one more thing. `setupTableView()` is followed there by no call that sizes the content, whereas `showComments` goes on to `setTableHeight`. If the header is already tall, the hint could land below the end of the scrollable content. I therefore raise the content height to the hint's bottom when it falls short, and leave it alone otherwise. I do not use the table's full bottom edge, because that would lengthen the page in cases where the hint is already reachable.

Take a table whose top is at 1000 while the content is 1035 points high. Under the present lines, a no-comments answer leaves the content at 1035, so even the 60-point band is cut off and there is no hint. Under the new lines, the hint's bottom is 1000 + 60 + 80 = 1140, and the content grows to 1140. With the top at 300 and a content height of 1000, the hint ends at 440 and the content stays at 1000.

For the other path, take a first page with an empty array. Its height counts only the band, 60, so the table gets the minimum of 350, both now and afterwards. The hint ends 140 points into the table, well inside that height. With 3 rows of 100 the total is 360 and the table is 395 high as before, and no footer is created. If the hint was up from an earlier empty answer, it goes before that height is set, so it takes no room under the replies.

A test should pin down that a no-more answer on a fresh page gives a footer containing "暂无评论", and that an empty first page does the same. It should also check that a following page with rows leaves `tableFooterView()` null, and that a page with rows from the start never has a footer. One more case should place a tall header first and check that the content height reaches the hint's bottom. The meaning of the reply codes stays with the pager's routing, so the hint follows whatever this page already treats as the end of the replies.

@@ -5,7 +5,8 @@
  * header and decides whether the bar shows. The header reports its height back so the table and
  * the content size can follow. A vote goes through VoteCountRule and then either straight to the
  * server or into a composer. The composer entries record which reply is being answered, so that
- * insertAcomment can place the new comment without a reload.
+ * insertAcomment can place the new comment without a reload. A topic without replies shows a hint
+ * under the comment band, in the table's footer view, until a page brings rows.
  */
 #include "community/VoteDetailVC2.h"
 
@@ -37,6 +38,29 @@
 constexpr double kTableHeaderHeight = 60;
 constexpr double kScrollToPostMargin = 100;
 constexpr double kScrollBelowAnswer = 40;
+constexpr double kEmptyHintHeight = 80;
+
+// The hint under the comment band of a topic without replies. Its text is centred on the screen,
+// as the band's caption is.
+ui::View* newEmptyHint(double tableWidth) {
+    auto* hint = new ui::View({0, 0, tableWidth, kEmptyHintHeight});
+    const double centre = ui::Screen::mainScreen().bounds().width() / 2;
+    auto* label = new ui::Label({centre - 60, kEmptyHintHeight / 2 - 11.5, 120, 23});
+    label->setText(QStringLiteral("暂无评论"));
+    label->setFont(ui::Font::systemFontOfSize(13));
+    label->setTextColor(ui::Color::colorWithWhite(0.67));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    hint->addSubview(label);
+    return hint;
+}
+
+// The hint is the table's footer view, so it stands right under the band while there are no rows.
+// A hint that is already as wanted is left alone.
+void placeEmptyHint(ui::TableView* table, bool empty) {
+    const bool shown = table->tableFooterView() != nullptr;
+    if (shown != empty)
+        table->setTableFooterView(empty ? newEmptyHint(table->frame().width()) : nullptr);
+}
 
 } // namespace
 
@@ -171,9 +195,19 @@
                          ticket, reply,
                          [&](const QJsonArray& items) { showComments(ticket, items); }, options);
                      // When the server reports no comments at all, the table is still built so
-                     // that the comment band shows.
-                     if (routed == ListPager::Routed::NoMore && dataSource_.empty() && !tableView_)
+                     // that the comment band shows, with the hint under it.
+                     if (routed == ListPager::Routed::NoMore && dataSource_.empty() &&
+                         !tableView_) {
                          setupTableView();
+                         placeEmptyHint(tableView_, true);
+                         // Under a tall header the content may end above the hint: it reaches at
+                         // least the hint's bottom.
+                         const double hintBottom =
+                             tableView_->frame().origin.y + kTableHeaderHeight + kEmptyHintHeight;
+                         const ui::Size content = scrollView_->contentSize();
+                         if (content.height < hintBottom)
+                             scrollView_->setContentSize({content.width, hintBottom});
+                     }
                      // The log-in alert appears only for the first lost log-in; its tag is what
                      // alertViewClickedButtonAtIndex reacts to.
                      if (routed != ListPager::Routed::Other || !firstLoginLost())
@@ -211,6 +245,8 @@
     if (!tableView_)
         setupTableView();
     tableView_->reloadData();
+    // After the reload, so that the table already knows its new rows when its footer changes.
+    placeEmptyHint(tableView_, dataSource_.empty());
     // Example: a first page of 3 rows of 100 gives 60 + 300 = 360, which is over 350, so the table
     // is 395 high; a shorter total keeps the table at 350.
     setTableHeight(height > kMinTableHeight ? height + kTableExtra : kMinTableHeight);
